The page request fuzz target accepts any refusal of a hash without question, so a valid hexadecimal or Base64 hash that is wrongly rejected goes unnoticed. A refused hash text, and a request classified as having an invalid hash, should be verified as really undecodable.

check_hash tests only one direction of the contract. When decode_page_hash gives bytes, they are encoded again and compared with the trimmed text, but when it gives none, the function returns at once. The declared contract is that none means both hexadecimal and Base64 fail, or the bytes are empty, so a decoder that refuses good input breaks it and the target stays silent. check_signing_hash has the same hole one level up: hash stays null for an InvalidHash request, and the null test returns before the page's text is read.

For a refusal I compare against common::hex_decode and common::base64_decode on the trimmed text. hex_decode already decides which form a decoded hash is checked against, so its result can serve both branches. Simply asserting that decoding succeeds would be wrong, because most fuzz inputs are rightly refused. In check_signing_hash I single out InvalidHash instead of treating every null hash as a refusal, since ListCertificates and MissingParameters promise nothing about a usable "hash" and must still return early. For InvalidHash the "hash" member must be a string, so reading it the way the signing requests do is sound.

The edge case is empty bytes. An empty text, or one that is only white space, may decode successfully to zero bytes, and decode_page_hash still has to refuse it. The new condition therefore accepts a decoder result that is either absent or empty. The existing comparisons for decoded hashes keep their strength, and no other file has to change.

Take the text "0a" and suppose decode_page_hash returns none for it. Today check_hash returns quietly; with the change, hex_decode yields the single byte 0x0a and the check aborts. The text "zz" is rightly refused: it has no hexadecimal digits and its length is not a multiple of four, so it passes both before and after. Likewise, an InvalidHash request whose "hash" is "0a" passes today, but will stop the target because that text decodes.

@@ -75,15 +75,19 @@
 }
 
 // A decoded hash is exactly what its text spells: hex digits of either case, else the one
-// canonical Base64 text of the bytes.
+// canonical Base64 text of the bytes. A text that is refused spells no bytes in either form.
 void check_hash(std::string_view text) {
     const auto bytes = corvane::decode_page_hash(text);
+    const std::string_view trimmed = common::trim_white_space(text);
+    const auto hex = common::hex_decode(trimmed);
     if (!bytes) {
+        const auto base64 = common::base64_decode(trimmed);
+        FUZZ_CHECK(!hex || hex->empty());
+        FUZZ_CHECK(!base64 || base64->empty());
         return;
     }
     FUZZ_CHECK(!bytes->empty());
-    const std::string_view trimmed = common::trim_white_space(text);
-    if (common::hex_decode(trimmed)) {
+    if (hex) {
         FUZZ_CHECK(common::hex_encode(*bytes) == fuzz::ascii_lower(trimmed));
     } else {
         FUZZ_CHECK(common::base64_encode(*bytes) == trimmed);
@@ -99,11 +103,18 @@
     } else if (const auto* window = std::get_if<corvane::PageRequest::WindowSign>(&request.value)) {
         hash = &window->hash;
     }
-    if (hash == nullptr) {
+    // A request refused for its hash has a "hash" text too, one that does not decode.
+    const bool refused = std::holds_alternative<corvane::PageRequest::InvalidHash>(request.value);
+    if (hash == nullptr && !refused) {
         return;
     }
     const json::string& text = frame.as_object().at("hash").as_string();
-    FUZZ_CHECK(corvane::decode_page_hash(std::string_view(text.data(), text.size())) == *hash);
+    const auto decoded = corvane::decode_page_hash(std::string_view(text.data(), text.size()));
+    if (refused) {
+        FUZZ_CHECK(!decoded.has_value());
+    } else {
+        FUZZ_CHECK(decoded == *hash);
+    }
 }
 
 }  // namespace
